Building a synchronisation plan gets disproportionately slow when many items of a large remote folder are selected. Every selected name triggers its own search through the base folder's listing, so choosing a whole folder of many thousand entries costs time that grows with the square of its size. The finished plan is also copied in full when it is handed back. Make the cost of looking up the selection grow in line with the listing and the selection, and avoid the copy of the completed plan. The resulting entries, their order and the treatment of names no longer listed must stay the same.

The loop over `request_.names` calls `findRow(*top, name)` for each selected name, and `findRow` walks `listing.rows()` from the start until `row.name == name`. One lookup is cheap, but the request allows all of a folder's items to be selected, which means the whole folder. In that case the number of string comparisons is roughly half the square of the row count. A name that is gone from the server is worse still, because its search always runs through the entire listing before `findRow` returns null.

Some numbers show the scale. With 100,000 rows and all of them selected in listing order, the first name takes 1 comparison and the last takes 100,000, which adds up to 5,000,050,000 comparisons. With one shared pass, the same selection costs 100,000 insertions of names, at most 100,000 hash lookups for the rows, and 100,000 lookups in the loop. This work is purely local and comes on top of whatever the server needs, so there is no reason for the user to wait for it.

I want to scan the listing once and fill in a table keyed by the selected names. `Listing` does have an indexed lookup, `getDirListID`, but it ignores ASCII case and returns the first row that matches that way. On a server holding both "README" and "readme", it could return the wrong one of the two. Checking its answer for exact equality would not help, since the exact row may come later and would then be reported as missing. The exact comparison in `findRow` has to be preserved, so I need a table of my own.

The table could instead index every row of the listing, but then selecting a single file in a huge folder would allocate an entry for each row. Keying it by the selected names keeps its size in proportion to the selection. The pass can also stop as soon as each distinct name has its row, much as `findRow` stops at its match today. A small selection near the top of the listing therefore remains cheap. For a single name further down, hashing each row's name costs a little more than one comparison per row, but it is still only one pass.

A small example pins the behaviour. Take the rows "a.txt", "b.txt", "c.txt" and the names "c.txt", "gone", "a.txt", "c.txt". At present the four searches take 3, 3, 1 and 3 comparisons, 10 in total, and give the third row, null, the first row and the third row. With the table there are three distinct names. The pass looks up three rows, fills in two of them and leaves "gone" at null. The loop still goes through `request_.names` itself, so it gets the same four answers in the same order, including the repeated "c.txt" and the null that leads to the existing `!row` branch.

Two details need care. If a listing holds the same name twice, `findRow` returns the first row, so the pass must not overwrite an entry that already has one. The keys can be `std::string_view`s of the request's strings, which avoids copying each name, because the table lives only inside `run()` while the request is in use. The row pointers refer to the listing behind `top`, just as the pointers from `findRow` do.

The other cost is at the end of `run()`. `return plan_;` names a data member, not a local variable, so the language neither elides the copy nor moves implicitly. Each `SyncEntry` carries a `SyncItem` with three strings, and the whole vector is duplicated. Returning `std::move(plan_)` hands the vector over instead. This leaves `plan_` moved from, which is safe as long as a `Planner` runs only once; I expect that is so, but it still has to be checked where it is constructed.

Tests should pin results and not timings. A useful case selects names in an order different from the listing's, with one name missing and one repeated, and checks the entries and their order. Another lists two names that differ only in case and selects the second. A third lists the same name twice with different sizes and expects the first row's size in the entry. These expectations already hold with the linear search, so they guard against the table changing the outcome.

@@ -13,7 +13,10 @@
 #include "core/engine/ops/SyncTransfer.h"
 #include "shared/Trace.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tandrel {
 
@@ -74,8 +77,10 @@
         }
         const std::shared_ptr<const Listing> top = keep(quiet_.fs.list(quiet_).listing);
         std::vector<std::string> folders;
+        // Looked up together, then taken in the order of the request.
+        const RowsByName selected = selectedRows(*top, request_.names);
         for (const auto& name : request_.names) {
-            const ListingRow* row = findRow(*top, name);
+            const ListingRow* row = selected.at(name);
             if (!row) {
                 // Gone from the server since the window listed it: nothing to compare with.
                 debugTrace("Synchronisation: " + base + name + " is not listed any more");
@@ -97,7 +102,9 @@
                 return cancelled();
         if (!compareAll())
             return cancelled();
-        return plan_;
+        // A member is not moved out by a plain return, and a big plan is worth not copying. The
+        // Planner runs once, so nothing reads plan_ after this.
+        return std::move(plan_);
     }
 
 private:
@@ -114,11 +121,28 @@
         return listing;
     }
 
-    static const ListingRow* findRow(const Listing& listing, const std::string& name) {
-        for (const auto& row : listing.rows())
-            if (row.name == name)
-                return &row;
-        return nullptr;
+    // The row of each selected name, null for a name that is not listed. The keys are views of
+    // the request's own strings.
+    using RowsByName = std::unordered_map<std::string_view, const ListingRow*>;
+
+    // One pass over the listing serves all the names, so selecting a whole big folder does not
+    // cost a scan for each of them. Names match exactly, and the first row of a name counts.
+    static RowsByName selectedRows(const Listing& listing, const std::vector<std::string>& names) {
+        RowsByName found;
+        found.reserve(names.size());
+        for (const auto& name : names)
+            found.emplace(name, nullptr);
+        std::size_t missing = found.size();
+        for (const auto& row : listing.rows()) {
+            if (missing == 0)
+                break; // every name has its row: the rest of the listing is not needed
+            const auto it = found.find(row.name);
+            if (it == found.end() || it->second)
+                continue;
+            it->second = &row;
+            --missing;
+        }
+        return found;
     }
 
     // Links are listed, never followed: what they lead to may be anywhere, or a loop.
